A user who selects several shapes on a slide cannot delete, format or place them in one go. `/pptx-delshape`, `/pptx-setfmt` and `/pptx-shapexfrm` take a single `shape`, so a selection costs one request and one undo step per shape, and deletions renumber the shapes still to come.

Let the first two accept an array `shapes`, and the third an array `boxes` of `{shape,x,y,w,h}` objects, with up to 64 entries. A list should take effect as a whole or not at all, and count as one undo step. Requests with a usable `shape` must behave as they do today.

The three planners `delshape`, `shapexfrm` and `setfmt` are built alike. Each reads `slide` and one `shape` with `a.uint`, returns the empty plan if either is missing or another argument is over its limit, and otherwise returns an `Edit` holding exactly one call into the `pe` editor. Nothing in them can address a second shape. A client that holds a selection has to send one request per shape.

That costs more than traffic. Each successful edit in this session replaces the package, keeps the previous one for undo and reads the deck again. Formatting five selected shapes therefore leaves five undo entries, and the user has to undo five times to take back what felt like one action. If the third request fails, the first two have already been applied.

Deletion has a further trap. Shapes are addressed by their position among the slide part's text shapes, counted from 0, so removing one shifts every later one down. A client that wants shapes 1 and 3 gone and deletes 1 first finds the old shape 3 at position 2. Its second request then removes what used to be shape 4. The server is the better place to get that order right once.

An `Edit` already is a function from package bytes to a `Result<Bytes>`, so several of them compose naturally. I add `in_turn`, which takes a vector of edits, runs the first on the package it is given, feeds each result to the next and stops at the first failure. The value it returns is again a plain `Edit`. The code that runs a plan therefore needs no change, and it sees one success or one error.

This also gives the all-or-nothing behaviour without any rollback. The editor never changes the bytes passed to it, so the intermediate packages live only inside `in_turn`. When a later step fails, its `Result` comes back and the intermediate package is dropped. The caller gets that step's error text and kind, exactly as a single edit reports them today.

I considered a general batch route that carries arbitrary edits, but it would need its own request format and its own rule for the reply. The selection is the concrete need, and the existing routes already carry the right meaning. Extending their arguments keeps each path doing one thing, and a client that knows only `shape` does not have to learn anything.

For `delshape` and `setfmt`, `shapes_arg` yields the positions. A usable `shape` wins and gives a list of one, so such a request makes the same editor call as before, even if it also happens to carry a member called `shapes`. Only when `shape` is absent or unusable do I look at the list. Those requests are refused today, which means the new form takes over no input that currently succeeds.

The list is sorted from the highest position down and duplicates are removed. Descending order is what makes deletion correct, because removing a shape does not move the ones before it. Dropping duplicates matters for the same reason: a repeated position would otherwise delete a neighbour on the second pass. For formatting, neither the order nor the removal of repeats should affect the outcome, since the same property goes to every shape.

Take the body `{"slide":2,"shapes":[1,3,3]}` sent to `/pptx-delshape`. Under the present lines `a.uint("shape")` is empty, so the planner returns the empty plan and the request is refused with the route's need text. Under the new lines the list becomes 3, 1. Shape 3 is removed first, then shape 1, and one package comes out. With `{"slide":2,"shape":1}` both versions make the single call to `delete_shape_in_pptx` with slide 2 and shape 1.

Placement cannot share the plain list, because one rectangle applied to every selected shape would stack them on top of each other. So `boxes` holds one object per shape with the same member names the single form uses. For `{"slide":1,"boxes":[{"shape":0,"x":10,"y":20,"w":300,"h":80},{"shape":2,"x":10,"y":120,"w":300,"h":80}]}` the present code again finds no `shape` and refuses. The new code sets shape 0 and then shape 2 and returns one result.

To read both forms by one rule, `signed_arg` becomes `signed_member` and looks a name up in a JSON object instead of in `JsonArgs`. The single form passes `a.value()`, the same object `member` reads from, so its results stay the same, and a coordinate that is missing or not an integer still counts as 0. `box_of` applies the `kMaxPx` range check that used to sit in `shapexfrm`, so a box in a list faces the same limits as a single one. If two boxes name the same shape, they run in list order and the last one stands.

A list also needs a bound. Every step rebuilds the whole package, and the session stays locked meanwhile, so an unlimited array would let one request hold the window up for a long time. I set `kMaxSelection` to 64, which is generous for shapes picked by hand on one slide. An empty array, a longer one, or an entry that is not a non-negative integer yields the empty plan, and therefore the usual refusal before any editing starts. The need texts stay as they are, since clients may compare them, even though they still mention only `shape`.

I leave `/settext` alone on purpose. Its text may be as long as `kMaxShapeText`, and the comment on that constant says one request must not grow the package without bound, because packages are kept for undo. Writing the same long text into 64 shapes would multiply the allowed growth by 64. Deleting shrinks the slide, formatting sets one short property on every `a:rPr` of a shape, and placing changes only a few attributes per shape, so those three do not raise that concern.

Tests should pin the order first: on a slide with at least five text shapes, deleting `[1,3]` and `[3,1,3]` must leave the same survivors. They should check that one undo restores the package after a list, and that a list with one missing shape changes nothing and adds no undo entry. For `boxes`, a single entry should give the same package as the equivalent plain request, and one out-of-range coordinate should refuse the whole list. Lists of 64 and 65 entries cover the limit, and a request with both `shape` and `shapes` should act on `shape` alone.

@@ -1,9 +1,11 @@
 // The edit routes of the presentation session; see pptx_edit_routes.hpp.
 #include "httpd/pptx_edit_routes.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,13 +29,16 @@
 // kMaxUndo times over for undo, so one request must not grow it without bound.
 constexpr std::size_t kMaxShapeText = 1u << 20;
 constexpr std::size_t kMaxPicture = 64u << 20;
+// The most entries a list of shapes may have: each one rebuilds the whole package while the
+// session is locked.
+constexpr std::size_t kMaxSelection = 64;
 // Pixels whose EMU (9525 each) still lie inside the coordinate range of DrawingML.
 constexpr std::int64_t kMaxPx = 27273042316900 / 9525;
 
-// "x", "y", "w", "h": a JSON integer in the signed 64-bit range; anything else is 0.
-std::int64_t signed_arg(const JsonArgs& a, std::string_view name) {
-  const json* m = a.member(name);
-  if (!m || !m->is_number_integer()) return 0;
+// "x", "y", "w", "h" of an object: a JSON integer in the signed 64-bit range; anything else is 0.
+std::int64_t signed_member(const json& object, const char* name) {
+  const auto m = object.find(name);
+  if (m == object.end() || !m->is_number_integer()) return 0;
   if (m->is_number_unsigned()) {
     const auto u = m->get<std::uint64_t>();
     return u > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<std::int64_t>(u);
@@ -47,6 +52,45 @@
 using Edit = std::function<zaza::base::Result<Bytes>(const Bytes&)>;
 // What a route will do: refuse with its need text (monostate), refuse otherwise, or edit.
 using Plan = std::variant<std::monostate, Resp, Edit>;
+
+// The steps (at least one) as a single edit, each on the package the one before it gave. The
+// first failure ends it, so the session takes all of them, as one undo step, or none.
+Edit in_turn(std::vector<Edit> steps) {
+  return [steps = std::move(steps)](const Bytes& p) {
+    auto out = steps.front()(p);
+    for (std::size_t i = 1; out && i < steps.size(); ++i) out = steps[i](*out);
+    return out;
+  };
+}
+
+// The array `name`; nullptr when it is absent, empty or longer than kMaxSelection.
+const json* selection_arg(const JsonArgs& a, std::string_view name) {
+  const json* m = a.member(name);
+  return m && m->is_array() && !m->empty() && m->size() <= kMaxSelection ? m : nullptr;
+}
+
+// A shape's position: a JSON integer that is not negative.
+std::optional<std::uint64_t> position_of(const json& v) {
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)) return std::nullopt;
+  return v.get<std::uint64_t>();
+}
+
+// The shapes a request addresses: "shape", else the array "shapes". Each comes once, the highest
+// position first, so that a deletion does not move the shapes still to come.
+std::optional<std::vector<std::uint64_t>> shapes_arg(const JsonArgs& a) {
+  if (auto shape = a.uint("shape")) return std::vector<std::uint64_t>{*shape};
+  const json* list = selection_arg(a, "shapes");
+  if (!list) return std::nullopt;
+  std::vector<std::uint64_t> shapes;
+  for (const json& v : *list) {
+    auto shape = position_of(v);
+    if (!shape) return std::nullopt;
+    shapes.push_back(*shape);
+  }
+  std::sort(shapes.begin(), shapes.end(), std::greater<>());
+  shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+  return shapes;
+}
 
 Plan settext(const JsonArgs& a) {
   auto slide = a.uint("slide"), shape = a.uint("shape");
@@ -66,24 +110,62 @@
 }
 
 Plan delshape(const JsonArgs& a) {
-  auto slide = a.uint("slide"), shape = a.uint("shape");
-  if (!slide || !shape) return {};
-  return Edit([=](const Bytes& p) { return pe::delete_shape_in_pptx(view(p), *slide, *shape); });
-}
-
+  auto slide = a.uint("slide");
+  const auto shapes = shapes_arg(a);
+  if (!slide || !shapes) return {};
+  std::vector<Edit> steps;
+  for (const std::uint64_t shape : *shapes) {
+    steps.push_back([=](const Bytes& p) { return pe::delete_shape_in_pptx(view(p), *slide, shape); });
+  }
+  return in_turn(std::move(steps));
+}
+
+struct Box {
+  std::uint64_t shape;
+  std::int64_t x, y, w, h;
+};
+
+// The members "shape", "x", "y", "w", "h" of an object; absent when one is out of range.
+std::optional<Box> box_of(const json& object) {
+  const auto m = object.find("shape");
+  const auto shape = m == object.end() ? std::nullopt : position_of(*m);
+  if (!shape) return std::nullopt;
+  const Box b{*shape, signed_member(object, "x"), signed_member(object, "y"), signed_member(object, "w"),
+              signed_member(object, "h")};
+  auto inside = [](std::int64_t v) { return v >= -kMaxPx && v <= kMaxPx; };
+  if (!inside(b.x) || !inside(b.y) || !inside(b.w) || !inside(b.h)) return std::nullopt;
+  return b;
+}
+
+// One box given by the arguments themselves, else each object of the array "boxes".
 Plan shapexfrm(const JsonArgs& a) {
-  auto slide = a.uint("slide"), shape = a.uint("shape");
-  const std::int64_t x = signed_arg(a, "x"), y = signed_arg(a, "y"), w = signed_arg(a, "w"), h = signed_arg(a, "h");
-  auto inside = [](std::int64_t v) { return v >= -kMaxPx && v <= kMaxPx; };
-  if (!slide || !shape || !inside(x) || !inside(y) || !inside(w) || !inside(h)) return {};
-  return Edit([=](const Bytes& p) { return pe::set_shape_xfrm_in_pptx(view(p), *slide, *shape, x, y, w, h); });
+  auto slide = a.uint("slide");
+  if (!slide) return {};
+  std::vector<Edit> steps;
+  auto add = [&](const json& object) {
+    const auto box = box_of(object);
+    if (!box) return false;
+    steps.push_back([slide = *slide, b = *box](const Bytes& p) {
+      return pe::set_shape_xfrm_in_pptx(view(p), slide, b.shape, b.x, b.y, b.w, b.h);
+    });
+    return true;
+  };
+  const json* list = selection_arg(a, "boxes");
+  const bool usable = a.uint("shape") ? add(a.value()) : list && std::all_of(list->begin(), list->end(), add);
+  if (!usable) return {};
+  return in_turn(std::move(steps));
 }
 
 Plan setfmt(const JsonArgs& a) {
-  auto slide = a.uint("slide"), shape = a.uint("shape");
+  auto slide = a.uint("slide");
+  const auto shapes = shapes_arg(a);
   const std::string prop = text_arg(a, "prop").value_or("");
-  if (!slide || !shape || prop.size() > 64) return {};
-  return Edit([=](const Bytes& p) { return pe::set_shape_fmt_in_pptx(view(p), *slide, *shape, prop); });
+  if (!slide || !shapes || prop.size() > 64) return {};
+  std::vector<Edit> steps;
+  for (const std::uint64_t shape : *shapes) {
+    steps.push_back([=](const Bytes& p) { return pe::set_shape_fmt_in_pptx(view(p), *slide, shape, prop); });
+  }
+  return in_turn(std::move(steps));
 }
 
 Plan instable(const JsonArgs& a) {
